The mux fuzz target always writes into a sink that can seek and accepts any amount of data. Two situations therefore go unexercised: an output that cannot seek, where Finish has nothing it may patch, and an output that runs full in the middle of the header, the metadata or a tag. Let the fuzz input choose both. The target should abort when the writer reports success although the sink refused bytes, when Finish alters an output that cannot seek, or when Finish changes the length of the output. The existing check on refused samples must stay as strict as it is.

The fuzz target feeds arbitrary metadata and samples to FlvMuxWriter, but the output side is fixed. Sink::CanSeek returns true unconditionally, and Sink::WriteBytes grows its vector to whatever is asked and returns 0. No input can therefore make the writer see a failed write or a sink without seeking. Finish has a separate path for the latter: it asks CanSeek and returns kOk when the answer is no. The header also declares kWriteFailed, a result that this target has no way to provoke through the sink.

The missing choices belong in Sink, because ByteSink already expresses both of them. CanSeek is a virtual question, and each write returns 0 or a result code. I give Sink a constructor with a seekable flag and a limit. A write that would end past the limit stores nothing, sets a flag that Refused exposes, and returns kFull. The value 28 differs from the writer's 0, 1 and 2, so it cannot be mistaken for one of them if it is passed through.

I measure the limit against the end position of a write, not against the total number of bytes written. That behaves like a full disk: appending fails, while overwriting bytes that already exist still works. It matters for Finish, which patches values near the start of the output. With a total budget those patches would fail merely because the samples had used it up, and the in-place path would rarely run on a full sink.

For the input format I use the byte that is read first. Today it only supplies the number of metadata values through `% 8`, so its upper five bits have no effect. Bit 3 now turns seeking off, and bit 4 says that a two-byte limit follows. A separate options byte at the front would shift every saved input by one byte. This way, an input whose first byte is below 8 keeps its meaning exactly, and one with only bits 5 to 7 set in addition does as well.

Two inputs show the difference. With a first byte of 0x0B, the present code takes three values and uses a seekable sink; the new code still takes three values, but CanSeek returns false. With the bytes 0x10 0x00 0x05, the present code takes zero values and leaves 0x00 0x05 to be read as the start of the first sample. The new code also takes zero values, but reads a limit of 5. The FLV header alone is nine bytes, so the sink refuses part of it and Begin has to return something other than 0.

Begin therefore needs a check of its own. At present a non-zero result simply ends the run, which is still right, but a zero result after a refused write would mean that the output lacks bytes nobody was told about. I store the result, abort in that case, and otherwise return early as before. The tag functions promise to stop at the sink's first non-zero code and return it, so this expectation follows from their contract; that Begin hands the failure on is probable from kWriteFailed.

In the sample loop, the existing check aborts when the result is non-zero and the output has grown. That would be wrong for a full sink, since a tag may be partly stored before the refusal and cannot be taken back. I could narrow the check to kRejected, but that would weaken it for runs in which the sink accepts everything. Instead I handle a refusal first: the result must be non-zero, and then the loop ends. The old check stays word for word for samples where no write was refused. The price is that no further samples are tried after a failure, though Finish still runs on the truncated output.

After the loop, Finish is called today and nothing about its effect is verified. I copy the bytes beforehand and compare afterwards. The length must be the same in each run, because patching duration and file size replaces existing fields. If the sink cannot seek, the contents must be identical too. A writer that skipped the CanSeek question and wrote its patches at the current position would be caught here. The copy is cheap, as a run has at most 64 samples and a payload buffer of 4096 bytes.

What remains to be confirmed by running the target is that short limits reach all three stages. Small limits should stop Begin in the header or the metadata, and somewhat larger ones should cut a sample's tag. Two bytes allow limits up to 65535, which is probably enough room for the metadata and several samples, while still being small enough for the fuzzer to hit. A useful seed set would pair each combination of bits 3 and 4 with at least one accepted sample, so that Finish is reached with and without seeking.

@@ -1,6 +1,8 @@
 // The FLV multiplexer's input path driven by the bytes: metadata values,
-// video and audio samples of any size, time, picture size and rate. A
-// refused sample must leave the output untouched.
+// video and audio samples of any size, time, picture size and rate, and a
+// sink that may be unable to seek or may run full. A refused sample must
+// leave the output untouched, a write that the sink refuses must be
+// reported, and Finish must patch in place or, without seeking, not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,16 +14,35 @@
 
 namespace {
 
+// Keeps the output in memory. Like a pipe it may be unable to seek, and like
+// a full disk it refuses a write that would end past its limit; a refused
+// write stores nothing.
 class Sink : public plv::flv::ByteSink {
  public:
+  static constexpr uint32_t kFull = 28;  // none of the writer's own codes
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+  Sink(bool seekable, uint64_t limit) : seekable_(seekable), limit_(limit) {}
+
   uint32_t WriteBytes(uint32_t size, const void* data) override {
+    if (position_ + size > limit_) {
+      refused_ = true;
+      return kFull;
+    }
     if (bytes.size() < position_ + size) bytes.resize(position_ + size);
     std::memcpy(bytes.data() + position_, data, size);
     position_ += size;
     return 0;
   }
-  bool CanSeek() override { return true; }
+  bool CanSeek() override { return seekable_; }
+  // Whether any write has been refused so far.
+  bool Refused() const { return refused_; }
   std::vector<uint8_t> bytes;
+
+ private:
+  const bool seekable_;
+  const uint64_t limit_;
+  bool refused_ = false;
 };
 
 struct Reader {
@@ -42,8 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   plv::flvkit::FlvMuxWriter w;
-  Sink sink;
-  const int values = int(r.Take(1) % 8);
+  // The low three bits count the metadata values, bit 3 turns seeking off,
+  // and bit 4 says that a two-byte limit for the sink follows.
+  const uint64_t setup = r.Take(1);
+  const bool seekable = !(setup & 8);
+  const uint64_t limit = (setup & 16) ? r.Take(2) : Sink::kNoLimit;
+  Sink sink(seekable, limit);
+  const int values = int(setup % 8);
   for (int i = 0; i < values; ++i) {
     const size_t length = size_t(r.Take(1));
     std::string name(reinterpret_cast<const char*>(r.p), std::min(length % 16, r.n));
@@ -52,7 +78,9 @@
     if (r.Take(1) & 1) w.SetValue({name, true, std::string(length, 'x'), 0});
     else w.SetValue({name, false, {}, double(int64_t(r.Take(8)))});
   }
-  if (w.Begin(sink, true, true)) return 0;
+  const uint32_t begun = w.Begin(sink, true, true);
+  if (begun == 0 && sink.Refused()) std::abort();
+  if (begun != 0) return 0;
   std::vector<uint8_t> payload(4096, 0x5A);
   for (int steps = 0; steps < 64 && r.n; ++steps) {
     const uint64_t kind = r.Take(1);
@@ -72,8 +100,16 @@
     } else {
       result = w.WriteAudio(buffer, bytes, start, stop, uint32_t(r.Take(3)), kind & 2);
     }
+    if (sink.Refused()) {
+      // The tag may be cut short and cannot be taken back: it must be reported.
+      if (result == 0) std::abort();
+      break;
+    }
     if (result != 0 && sink.bytes.size() != before) std::abort();
   }
+  const std::vector<uint8_t> written = sink.bytes;
   w.Finish();
+  if (sink.bytes.size() != written.size()) std::abort();
+  if (!seekable && sink.bytes != written) std::abort();
   return 0;
 }
